When a script comes from disk, Open hands the raw game path to MapPath, which normalises it and tests for a refusal again, though Open already works with the normalised form. Work out the file name from that form, with file names, refusals and messages unchanged.

MapPath does two jobs: it normalises a game path, answering empty when that is refused, and it places the result under m_dataRoot. The disk branch of Open needs just the second job, yet it calls MapPath(path) with the raw path and so runs NormalisePath again. It also hides a dependency. If MapPath ever answered empty there, ReadFile would be given an empty file name and the message would blame an unreadable file instead of a refused path.

I split out the second job as a small function in the anonymous namespace, FileUnderRoot, which takes the root and a normalised path. MapPath keeps its own normalisation and its empty answer, because it is public and tests call it with raw paths, refused ones included. Passing the normalised string to MapPath from Open would be a smaller change, but it would still check the path twice. Building the file name directly inside Open would duplicate the rule for an empty root. A private member would need a declaration in the class, and the function needs no more than the two strings.

Take the root "data" and the path "Data\Scp\ClanIcon.res" on a platform with forward slashes. Today Open's disk branch normalises the raw path inside MapPath to "Data/Scp/ClanIcon.res" and gets "data/Data/Scp/ClanIcon.res". Afterwards it joins the normalised string it already has and gets the same name. With an empty root both ways give "Data/Scp/ClanIcon.res". A path that NormalisePath refuses still makes MapPath answer an empty string.

The new function must not receive an empty path, since joining that to the root would name the root folder itself, so its comment says so. Open should have returned on a refused path well before the disk branch; that is worth checking when making the change. A test should pin MapPath for an accepted path, a refused path and an empty root, and should check that opening a missing file leaves the mapped name in LastError.

@@ -20,6 +20,13 @@
 #else
 const char* const kBuiltInDataRoot = "data";
 #endif
+
+// The file that a normalised path names under dataRoot; an empty root leaves the path as it is.
+// The caller has already turned away refused paths: an empty one would name the root itself.
+std::string FileUnderRoot(const std::string& dataRoot, const std::string& normalised) {
+  if (dataRoot.empty()) return normalised;
+  return (std::filesystem::path(dataRoot) / normalised).string();
+}
 
 // Writes out only after a good read. An empty file still counts as read: inserting nothing sets
 // the fail bit on content, not on in, and the parse then refuses the empty text.
@@ -66,8 +73,7 @@
 std::string ScriptLoader::MapPath(const std::string& gamePath) const {
   const std::string normalised = NormalisePath(gamePath);
   if (normalised.empty()) return {};
-  return m_dataRoot.empty() ? normalised
-                            : (std::filesystem::path(m_dataRoot) / normalised).string();
+  return FileUnderRoot(m_dataRoot, normalised);
 }
 
 // Quiet mode silences only the printed line; the reason is still kept for LastError.
@@ -97,7 +103,7 @@
   if (text != m_texts.end()) {
     xml = text->second;
   } else {
-    const std::string fileName = MapPath(path);
+    const std::string fileName = FileUnderRoot(m_dataRoot, normalised);
     if (!ReadFile(fileName, &xml)) return Fail("cannot read \"" + fileName + "\"");
   }
   std::string error;
